The EEPROM contract tests say little about chips that are addressed by name. A port could match only the start of a name, answer for a name that has no chip, or let write protection spill over to another named chip, and the tests would still pass. Similar names should be shown to be separate chips, absent names refused, and protection confined to the named chip it was set on.

The present check on a named chip writes 40 bytes at offset 8 of "psu-1" and compares the content of "psu-1" with the wanted 64 bytes. That proves the span is right, but both the write and the comparison use the same name. If a port cuts names short or compares only a prefix, both calls go to the same wrong place and still agree. The protection check has a similar limit: it protects the chip at g_aucLocation, sees a write refused and a read of four bytes succeed, and then confirms the content. It says nothing about a chip found by name, nor about a second chip that is not protected.

The platform contract already settles what should happen. For types outside 9 to 15, pLocation is a NUL-terminated device name, and the result is negative when there is no such chip or when a protected one is written. So I can expect these results without asking anything new of the platform. A port's author is the one who gains, because name lookup is probably code of its own, apart from the handling of location bytes.

For the lookup I choose names where one is a prefix of the other, "psu-1" and "psu-12", because two unrelated names would not expose a comparison that stops early. Take a port that keeps only five characters of a name. Under the present check, "psu-1" is exactly five characters long, so the port passes. Under the new check, the write of four bytes of 9 to "psu-12" ends up in "psu-1", whose content is then no longer sixteen bytes of 3, and the test fails. The absent names are "psu", "psu-2" and "psu-123": one shorter than both chips, one that differs in its last character, and one longer than both. Each must give a negative result for a read and for a write, and must leave the buffer at 0x5A. Comparing both chips after the loop also catches a refused write that reached one of them all the same.

For protection I want a separate test with two named chips of equal content, "psu-1" protected and "psu-2" not. Writing four bytes of 1 must be negative for the first and return 4 for the second. A read of "psu-1" must still return 4 with bytes of 3. Comparing both contents at the end shows that the refusal is real and that the accepted write changed only its first four bytes. A port that protects every named chip at once fails on "psu-2", which the present check with its single location cannot reveal.

I call ReadWriteEEPROM directly instead of widening the Read and Write helpers. Those calls here pass only an offset and data or a length, and giving them a type and a name would touch many checks for little gain. LayChip, ProtectChip and ChipContent already accept a type and a name, so the adapter interface stays as it is. It still has to be checked that each port's ProtectChip really handles names, although its declaration promises it.

@@ -176,6 +176,26 @@
     EXPECT_EQ(controller::ChipContent(0, "psu-1"), vecWanted);
 }
 
+TEST_F(Eeprom, NamedChipsAreFoundByTheWholeName)
+{
+    // One name begins with the other, so a lookup that stops early takes the wrong chip.
+    controller::LayChip(0, "psu-1", BYTES(16, 3));
+    controller::LayChip(0, "psu-12", BYTES(16, 4));
+    BYTES vecData(4, 9);
+    EXPECT_EQ(ReadWriteEEPROM(0, "psu-12", vecData.data(), 0, 4, BMC_EEPROM_WRITE), 4);
+    // Names that are shorter, different or longer belong to no chip.
+    for (const char *pcOther : {"psu", "psu-2", "psu-123"}) {
+        BYTES vecBuf(4, 0x5A);
+        EXPECT_LT(ReadWriteEEPROM(0, pcOther, vecBuf.data(), 0, 4, BMC_EEPROM_READ), 0) << pcOther;
+        EXPECT_LT(ReadWriteEEPROM(0, pcOther, vecBuf.data(), 0, 4, BMC_EEPROM_WRITE), 0) << pcOther;
+        EXPECT_EQ(vecBuf, BYTES(4, 0x5A)) << pcOther;
+    }
+    BYTES vecWanted(16, 4);
+    std::fill_n(vecWanted.begin(), 4, u8{9});
+    EXPECT_EQ(controller::ChipContent(0, "psu-1"), BYTES(16, 3));
+    EXPECT_EQ(controller::ChipContent(0, "psu-12"), vecWanted);
+}
+
 TEST_F(Eeprom, RefusesNullPointersAndOtherDirections)
 {
     controller::LayChip(g_ucType, g_aucLocation, BYTES(16, 3));
@@ -202,6 +222,24 @@
     EXPECT_LT(Write(0, BYTES(4, 1)), 0);
     EXPECT_EQ(Read(0, 4), std::make_pair(4, BYTES(4, 3)));
     EXPECT_EQ(Chip(), BYTES(16, 3));
+}
+
+TEST_F(Eeprom, ProtectionOfANamedChipLeavesOthersWritable)
+{
+    controller::LayChip(0, "psu-1", BYTES(16, 3));
+    controller::LayChip(0, "psu-2", BYTES(16, 3));
+    controller::ProtectChip(0, "psu-1");
+    BYTES vecData(4, 1);
+    EXPECT_LT(ReadWriteEEPROM(0, "psu-1", vecData.data(), 0, 4, BMC_EEPROM_WRITE), 0);
+    EXPECT_EQ(ReadWriteEEPROM(0, "psu-2", vecData.data(), 0, 4, BMC_EEPROM_WRITE), 4);
+    // The protected chip can still be read.
+    BYTES vecBuf(4, 0x5A);
+    EXPECT_EQ(ReadWriteEEPROM(0, "psu-1", vecBuf.data(), 0, 4, BMC_EEPROM_READ), 4);
+    EXPECT_EQ(vecBuf, BYTES(4, 3));
+    BYTES vecWanted(16, 3);
+    std::fill_n(vecWanted.begin(), 4, u8{1});
+    EXPECT_EQ(controller::ChipContent(0, "psu-1"), BYTES(16, 3));
+    EXPECT_EQ(controller::ChipContent(0, "psu-2"), vecWanted);
 }
 
 // Fills the chip again and again, page by page, until it is killed.
